StretchRefusesWhatD3D9Refuses checks an out-of-bounds rectangle with a call that also breaks the overlap rule, so it would pass even if StretchRect ignored surface bounds. The test should fail when a rectangle too wide or too tall is accepted, as source or destination.

The present bounds case stretches `wide`, which is {0, 0, 9, 8}, from `target` onto `right`, which is {4, 0, 8, 8}, on that same `target`. These two rectangles share columns 4 to 7. The first check in the test already establishes that overlapping rectangles on one surface give D3DERR_INVALIDCALL. The bounds case therefore has two independent reasons to be refused, and both produce the same code. If StretchRect lost its bounds check, the overlap rule would still refuse this call and the test would stay green.

The cure is to take the overlap rule out of play by stretching between two different surfaces. I could instead keep one surface and choose a disjoint destination, but `wide` covers every column and row of the 8 × 8 target, so no valid destination on it avoids the overlap. A second 8 × 8 target from MakeRenderTarget is simpler, and it lets the rectangles stay easy to read. The `empty` case can stay on one surface, because {2, 2, 2, 4} lies left of `right` and does not touch it.

With the second surface in place, `left` to `right` is expected to return S_OK, which shows that the surface pair and the destination rectangle are acceptable in themselves. Swapping `left` for `wide` then changes just the source rectangle, so D3DERR_INVALIDCALL has to come from that rectangle. Under the present lines, a StretchRect without a bounds check still returns D3DERR_INVALIDCALL for `wide`. Under the new ones it would probably return S_OK or read past the row, and the expectation would catch the wrong result.

The same weakness applies to height and to the destination side, which the present lines do not exercise at all. I therefore add `tall`, {0, 0, 8, 9}, and use both rectangles as source and as destination. An out-of-bounds destination matters at least as much, since it would mean writing outside the surface. The second target also has to be released at the end, because the fixture expects the device's reference count to reach 0 in TearDown.

@@ -201,14 +201,22 @@
   ASSERT_EQ(device->CreateOffscreenPlainSurface(8, 8, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &plain,
                                                 nullptr),
             S_OK);
-  const RECT left{0, 0, 4, 8}, right{4, 0, 8, 8}, wide{0, 0, 9, 8}, empty{2, 2, 2, 4};
+  // A second surface for the bounds cases, which the overlap rule would refuse on one surface.
+  IDirect3DSurface9* other = MakeRenderTarget(8, 8);
+  const RECT left{0, 0, 4, 8}, right{4, 0, 8, 8}, empty{2, 2, 2, 4};
+  const RECT wide{0, 0, 9, 8}, tall{0, 0, 8, 9};
   // Overlapping source and destination rectangles on one surface are refused, while its two
   // disjoint halves are accepted.
   EXPECT_EQ(device->StretchRect(target, &left, target, &left, D3DTEXF_NONE), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->StretchRect(target, &left, target, &right, D3DTEXF_NONE), S_OK);
-  // Also refused: a rectangle wider than the 8-pixel surface, an empty rectangle, a system-memory
-  // surface on either side, and filter value 9.
-  EXPECT_EQ(device->StretchRect(target, &wide, target, &right, D3DTEXF_NONE), D3DERR_INVALIDCALL);
+  // Between two surfaces nothing overlaps, so a rectangle one pixel wider or taller than the
+  // 8 × 8 surface is refused for its bounds alone, as source and as destination.
+  EXPECT_EQ(device->StretchRect(target, &left, other, &right, D3DTEXF_NONE), S_OK);
+  EXPECT_EQ(device->StretchRect(target, &wide, other, &right, D3DTEXF_NONE), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->StretchRect(target, &tall, other, &right, D3DTEXF_NONE), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->StretchRect(target, &left, other, &wide, D3DTEXF_NONE), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->StretchRect(target, &left, other, &tall, D3DTEXF_NONE), D3DERR_INVALIDCALL);
+  // Also refused: an empty rectangle, a system-memory surface on either side, and filter value 9.
   EXPECT_EQ(device->StretchRect(target, &empty, target, &right, D3DTEXF_NONE), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->StretchRect(target, nullptr, plain, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->StretchRect(plain, nullptr, target, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
@@ -216,6 +224,7 @@
       device->StretchRect(target, &left, target, &right, static_cast<D3DTEXTUREFILTERTYPE>(9)),
       D3DERR_INVALIDCALL);
   target->Release();
+  other->Release();
   plain->Release();
 }
 
